The burst pass benchmarks repeat themselves. The same steady_clock start and stop arithmetic is written out for every timed section, with one start variable reset between sections, so a forgotten reset would silently charge one section's time to the next. Both burst pass benchmarks also repeat the test for the built-in pack, and the release folder is looked up anew for each model path. Please state the timing and the choice of models once each, so that the sections read as what they measure. Counters, skip messages and the order of the skip checks must stay as they are.

The loop in burstPassRatio times three sections: the analyses of all items, the focus maps and the ranking. Each section takes a time point into start, does its work, and adds a duration<double> built from a second steady_clock::now() to its own total. The loop in BM_RankWithFocusMaps does the same for two rankings, so the same arithmetic is written five times in all.

The arithmetic is correct today, but it is fragile. Both loops declare start once and assign it again before each later section. If someone adds a section and forgets that assignment, the code still compiles, and the new total also contains the time of the section before it. In a benchmark whose purpose is a ratio between sections, that error would look like a plausible number. I want the start point to belong to the measurement, so that there is nothing to reset.

The models have a similar repetition. BM_BurstPassRatio_Eagle and BM_BurstPassRatio_Jpeg24MP each test release() / "subject.kmodel" and skip with "built-in pack missing". Then burstPassRatio calls release() four more times to fill birdness, subject, head and eye. One successful benchmark therefore asks for the folder five times, and each call probably reads the pack's pointer file again. The cost is outside the timed sections, so it distorts nothing, but the test and the paths it guards sit in different functions although they describe one thing.

For the timing I add a small function template, secondsOf, which takes a callable, runs it once and returns the elapsed seconds. The time point is a local constant inside it, so one section cannot inherit the start of another. A scope object that adds to a total in its destructor would also work. However, each section would then need its own braces, and the total would change at a closing brace rather than in a visible +=. Returning a double keeps the accumulation in the loop where the reader looks for it.

Three of the five sections time the same call, ImportAIRanker::rankedAnalyses on a list of items and their analyses. I give that its own function, rankingSeconds, built on secondsOf. It also avoids a small language concern: items, withMaps, same and without are evidently structured bindings, and passing them as ordinary arguments means that no lambda in the benchmark has to capture them. Compilers have differed on such captures, so I prefer not to depend on them.

What lies inside each timed section must not move. The analyses map is still declared before the first measurement, so its construction stays untimed, and filling it stays timed. The result of rankedAnalyses is still a temporary inside the DoNotOptimize statement, so its destruction still falls before the second clock reading. The same holds for each focusMap result in the kFrames loop. The extra call and the lambda are at most a few instructions around work that is far larger, and they are probably inlined.

For the models, builtInModels looks up the folder once, returns no value when subject.kmodel is absent, and otherwise returns the four paths. Each benchmark asks for it first and skips when there is none, and burstPassRatio receives the models as a parameter. I considered moving the whole test into burstPassRatio, but by then the photo has already been found. A machine lacking both the pack and eagle.jpg would report the photo instead of the pack, and bench::jpeg24MP() would encode its file only for the run to be skipped. Testing before the photo keeps the present order. The test still covers the subject model alone, because widening it to the other three would change when the benchmarks skip.

Two inputs show that the outcome is equal. If the pack folder has no subject.kmodel, the present Eagle benchmark skips with "built-in pack missing" before it calls eagle(). With the new lines builtInModels returns std::nullopt and the same message is set at the same point. If the pack is there but eagle() finds nothing, both forms go on to "eagle.jpg missing; run tools/fetch-builtin-models".

For the timing, suppose the mapped ranking takes 0.1 s in each of 5 iterations. Today mapped reaches 0.5 and with_maps_ms is 1000 * 0.5 / 5, which is 100. With the new lines rankingSeconds returns 0.1 each time, mapped again reaches 0.5, and the counter is again 100. The lines that compute the counters need no change, since the totals remain doubles in seconds.

These are benchmarks, so I would not add a unit test for them. What deserves a check is that the file builds without warnings, that all three benchmarks still report the same counter names, and that x_analysis and x_without_maps stay within their usual spread on one machine. Running once without the pack should also confirm that both burst pass benchmarks still name the pack as the missing piece.

@@ -49,13 +49,31 @@
 
 constexpr int kFrames = 5;
 
-void burstPassRatio(benchmark::State& state, const fs::path& photo) {
+// The built-in pack's models; none when the pack is missing.
+std::optional<ImportAIAnalyzer::AnalysisModels> builtInModels() {
+    const fs::path pack = release();
+    if (!fs::exists(pack / "subject.kmodel")) return std::nullopt;
+    ImportAIAnalyzer::AnalysisModels models;
+    models.birdness = pack / "birdness.kmodel";
+    models.subject = pack / "subject.kmodel";
+    models.head = pack / "head.kmodel";
+    models.eye = pack / "eye.kmodel";
+    return models;
+}
+
+// The seconds one call of `work` takes.
+template <class Work> double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double rankingSeconds(const std::vector<ImportMediaItem>& items, const ImportAIAnalysesByID& analyses) {
+    return secondsOf([&] { benchmark::DoNotOptimize(ImportAIRanker::rankedAnalyses(items, analyses)); });
+}
+
+void burstPassRatio(benchmark::State& state, const ImportAIAnalyzer::AnalysisModels& models, const fs::path& photo) {
     cv::setNumThreads(2);
-    ImportAIAnalyzer::AnalysisModels models;
-    models.birdness = release() / "birdness.kmodel";
-    models.subject = release() / "subject.kmodel";
-    models.head = release() / "head.kmodel";
-    models.eye = release() / "eye.kmodel";
     // Five frames 0.2 s apart, one file: the frames' analyses cost alike.
     std::vector<ImportMediaItem> items(kFrames);
     for (int i = 0; i < kFrames; ++i) {
@@ -71,19 +89,16 @@
     double analysis = 0, maps = 0, ranking = 0;
     for (auto _ : state) {
         ImportAIAnalysesByID analyses;
-        auto start = std::chrono::steady_clock::now();
-        for (const auto& item : items)
-            analyses[item.id] =
-                std::make_shared<const ImportAIAnalysis>(ImportAIAnalyzer::analyzeWithoutCacheIdentity(item, models));
-        analysis += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(ZuzazadeZidevFocusMeasure::focusMap(upright->full));
-        maps += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ImportAIRanker::rankedAnalyses(items, analyses));
-        ranking += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        analysis += secondsOf([&] {
+            for (const auto& item : items)
+                analyses[item.id] = std::make_shared<const ImportAIAnalysis>(
+                    ImportAIAnalyzer::analyzeWithoutCacheIdentity(item, models));
+        });
+        maps += secondsOf([&] {
+            for (int i = 0; i < kFrames; ++i)
+                benchmark::DoNotOptimize(ZuzazadeZidevFocusMeasure::focusMap(upright->full));
+        });
+        ranking += rankingSeconds(items, analyses);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["analysis_ms"] = 1000 * analysis / n;
@@ -93,18 +108,20 @@
 }
 
 void BM_BurstPassRatio_Eagle(benchmark::State& state) {
-    if (!fs::exists(release() / "subject.kmodel")) return state.SkipWithError("built-in pack missing");
+    const auto models = builtInModels();
+    if (!models) return state.SkipWithError("built-in pack missing");
     auto photo = eagle();
     if (!photo) return state.SkipWithError("eagle.jpg missing; run tools/fetch-builtin-models");
-    burstPassRatio(state, *photo);
+    burstPassRatio(state, *models, *photo);
 }
 BENCHMARK(BM_BurstPassRatio_Eagle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BurstPassRatio_Jpeg24MP(benchmark::State& state) {
-    if (!fs::exists(release() / "subject.kmodel")) return state.SkipWithError("built-in pack missing");
+    const auto models = builtInModels();
+    if (!models) return state.SkipWithError("built-in pack missing");
     const auto photo = bench::jpeg24MP();
     if (!fs::exists(photo)) return state.SkipWithError("the 24 MP JPEG could not be made");
-    burstPassRatio(state, photo);
+    burstPassRatio(state, *models, photo);
 }
 BENCHMARK(BM_BurstPassRatio_Jpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -155,12 +172,8 @@
     const auto [same, without] = shoot(static_cast<int>(state.range(0)), false);
     double mapped = 0, plain = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ImportAIRanker::rankedAnalyses(items, withMaps));
-        mapped += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ImportAIRanker::rankedAnalyses(same, without));
-        plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mapped += rankingSeconds(items, withMaps);
+        plain += rankingSeconds(same, without);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["with_maps_ms"] = 1000 * mapped / n;
